In the complex name picker, the office through which a person represents a firm can be picked only from a fixed list. Any other office has to go in as "egyéb", and that word then lands in the resulting text. Let the user type an office too, easily over "egyéb", with a hint while the field is blank. A blank office must still block OK, and surrounding spaces should not reach the result.

The office combo box is not editable today. It offers a blank entry, seven named offices and "egyéb". `Result` puts `currentText()` between the firm's name and "képviseletében", so whatever the list says goes straight into the text. For a firm called Minta Kft. represented by its "cégvezető", the closest choice is "egyéb". The result then starts with "Minta Kft. egyéb képviseletében", which names no office, so the user has to correct it by hand afterwards.

I could add "cégvezető" and a few more titles to the list, but the next unlisted office would hit the same wall. A separate edit field for "egyéb" would need room in a panel whose geometry is fixed, and a second source for `Result` to read. Making the existing combo box editable avoids both, because `currentText()` already returns the typed text. I set `NoInsert` so that typed offices do not become list entries. I also remove the default completer, because its inline completion would turn a typed "igazgató" into "igazgató elnök".

Two places depend on the index and stop being right once typing is possible. `CanAccept` tests `currentIndex() > 0`, but typing does not move the index: clearing the field while index 1 is current would still pass, and typing "cégvezető" while the blank entry is current would be refused. It has to test the trimmed text instead. The blank entry still fails that test, and the listed offices still pass. For the same reason `UpdateOK` has to follow `currentTextChanged` rather than `currentIndexChanged`. In an editable combo box that signal fires on typing and also when a different entry is chosen, since that changes the text.

`Result` uses the same trimmed text, so " cégvezető " gives "Minta Kft. cégvezető képviseletében" followed by the person's name, with single spaces around the office. A field holding only spaces counts as blank and keeps OK disabled. "egyéb" itself stays acceptable, because callers may rely on it today, but choosing it now selects its text so that the next keystroke replaces it. The placeholder appears when the field is empty and tells the user that typing is allowed. Index 1 remains the initial choice and is still set before the signals are connected. Other code probably sets index 1 again when another firm is chosen; that also discards a typed office, because `setCurrentIndex` rewrites the edit text even when the index is unchanged.

A test should choose a firm with a valid person, set the edit text to "cégvezető" and check that OK is enabled and that the result contains that office. It should then set the text to spaces and expect OK to be disabled, and do the same for index 0. One more case should type an office while the blank entry is current and expect OK to be enabled, since the index test fails there. Checking that the item count is unchanged after typing would pin down the `NoInsert` policy.

@@ -84,8 +84,14 @@
                                 u"igazgató elnök"_s, u"igazgatósági tag"_s, u"igazgatótanácsi tag"_s,
                                 u"intézőbizottsági tag"_s, u"egyéb"_s});
     cbxDelegatesRole->setMaxVisibleItems(9);
-    // Index 0 is the blank entry, which CanAccept refuses. Index 1 is set before the signal is
-    // connected, so it triggers no UpdateOK on a half-built dialog.
+    // An office missing from the list can be typed. NoInsert keeps it out of the list, and without
+    // the completer a typed "igazgató" is not completed to "igazgató elnök".
+    cbxDelegatesRole->setEditable(true);
+    cbxDelegatesRole->setInsertPolicy(QComboBox::NoInsert);
+    cbxDelegatesRole->setCompleter(nullptr);
+    cbxDelegatesRole->lineEdit()->setPlaceholderText(u"Válasszon vagy írjon be tisztséget"_s);
+    // Index 0 is the blank entry, whose empty text CanAccept refuses. Index 1 is set before the
+    // signals are connected, so it triggers no UpdateOK on a half-built dialog.
     cbxDelegatesRole->setCurrentIndex(1);
     fmePersonNameSelector = new TfmeNameSelector(gbxPersonSelector);
     fmePersonNameSelector->setGeometry(8, 46, 368, 96);
@@ -95,7 +101,13 @@
     // Replaces the base callback, so MixedChosen has to call UpdateOK itself.
     fmeMixedNameSelector->AfterItemChosen = [this] { vk::guarded([this] { MixedChosen(); }); };
     fmePersonNameSelector->AfterItemChosen = [this] { UpdateOK(); };
-    connect(cbxDelegatesRole, &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
+    // Typing leaves the index alone, so OK follows the text.
+    connect(cbxDelegatesRole, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
+    // The last entry is "egyéb": choosing it selects its text, so that the office is typed over it.
+    connect(cbxDelegatesRole, &QComboBox::activated, this, [this](int Index) {
+        if (Index == cbxDelegatesRole->count() - 1)
+            cbxDelegatesRole->lineEdit()->selectAll();
+    });
     fmeMixedNameSelector->edtSearch->setFocus();
     UpdatePersonPanel();
 }
@@ -143,13 +155,16 @@
     // Unlike the main name, the person's name must be non-empty even when the status is
     // ssFoundOnList.
     return (Status == ssFoundOnList || Status == ssNewData) && !fmePersonNameSelector->GetSelectedName().isEmpty() &&
-           cbxDelegatesRole->currentIndex() > 0;
+           !cbxDelegatesRole->currentText().trimmed().isEmpty();
 }
 
 QString TvkComplexNamePicker::Result() const
 {
-    if (pnlPersonSelector->isEnabled())
-        return fmeMixedNameSelector->GetSelectedName() + u" "_s + cbxDelegatesRole->currentText() +
-               u" képviseletében "_s + fmePersonNameSelector->GetSelectedName();
+    if (pnlPersonSelector->isEnabled()) {
+        // A typed office may carry stray spaces at its ends.
+        const QString Office = cbxDelegatesRole->currentText().trimmed();
+        return fmeMixedNameSelector->GetSelectedName() + u" "_s + Office + u" képviseletében "_s +
+               fmePersonNameSelector->GetSelectedName();
+    }
     return fmeMixedNameSelector->GetSelectedName();
 }
